An import that makes two passes over its input fails on a pipe or FIFO: the first pass works, then going back to the start throws "cannot read the file a second time (it is not a regular file)". CSV imports declare two passes, so a capture piped from another tool has to be saved to disk by hand first. Please let such an input be read again when several passes are declared before any of its bytes have been given up. Imports that declare one pass should keep no extra data, and a second pass should report progress against a real total once the length is known.

Rewind moves the descriptor with lseek to offset 0 and fails when that seek fails after bytes have been read. On a pipe or FIFO the seek always fails, so the first Rewind succeeds only because read is still 0. The next one throws "cannot read the file a second time (it is not a regular file)". The comment there says as much: a pipe can be read once from its start.

That limit matters because the CSV importer declares two passes with SetPassCount(2). A CSV capture that arrives through a FIFO therefore probably gets through its whole first pass before it is refused. The bytes were available, but nothing kept them, and the kernel cannot deliver them again.

The cure is to keep the bytes of an input that cannot seek. Keeping them in memory is the shortest route, but the header describes this class as holding a window of the file and never the whole of it. The options also carry a memory limit, and a private heap copy of a large capture would bypass it. I prefer a temporary file: it costs disk space, and the window stays as small as it is today.

The next question is when to start copying. Doing it in the constructor for every pipe would be simple, but a one-pass import would then write its whole input to disk for no benefit and could fail on a full disk where it works now. SetPassCount is the place where the need becomes known, so the copy begins there, and only if more than one pass is declared and lseek with SEEK_CUR fails on the descriptor. Regular files and memory input never reach that code.

By the time SetPassCount runs, some bytes have already been taken from the pipe, because the input is filled while it is being opened. Those bytes are still in the buffer as long as nothing has been given up. I can test that exactly: if the distance from the start of the buffer to m_end equals read, the buffer holds the input from its first byte, including a byte-order mark that m_begin has skipped. In that case the held bytes seed the copy.

If the two numbers differ, some early bytes are gone and a copy would lack its beginning. Then SetPassCount opens no copy, and a later Rewind fails with the same message as today. That is better than a second pass that silently starts in the middle of the data. The CSV importer probably declares its passes straight after opening the input, but the position of that call still has to be checked.

With a copy open, each read has two possible sources. While read is below the number of bytes copied, the bytes come from the copy through pread at offset read. Beyond that point they come from the pipe and are appended to the copy before they are returned. This rule also covers a Rewind before the end of the input: the next pass replays what was copied and then continues with the pipe, so nothing has to be drained in advance.

The end of the input needs its own flag. A FIFO that has returned 0 can deliver data again if another writer opens it, and a second pass that asked the descriptor again could then see bytes that the first pass never saw. Once the pipe has reported its end, inputEnded keeps later passes from reading it again. SetPassCount sets the flag from m_atEnd, because a very short input may already have ended by then.

Take a FIFO that delivers the 8 bytes "a,b\n1,2\n" with two passes declared. Today the first pass reads 8 bytes, the seek in Rewind fails while read is 8, and the import throws. With the copy, SetPassCount finds 8 bytes in the buffer and read equal to 8, and it writes those 8 bytes to the temporary file. After the first pass sees the end, Rewind skips the seek, and the second pass gets the same 8 bytes through pread.

Progress needs attention too. The size of a pipe is 0, so the first pass reports 8 of 0, which the options define as an unknown total. If the size stayed 0, the second pass would start counting from zero again. When Rewind finds that the input has ended, it therefore stores the copied length as the size. In the example the second pass then reports 8 * 1 + 8, that is 16 of 16. GetSize returns 8 from that point instead of 0, which matches its description as the size in bytes. If the end has not been reached, the size stays 0 and the total remains unknown.

For the temporary file I use mkostemp in the directory given by std::filesystem::temp_directory_path, so a person can point TMPDIR at a disk with enough room. The file is created with O_CLOEXEC, like the input descriptor, and unlinked right after creation, so it disappears when the descriptor is closed, even after a crash. The destructor of SqzImp closes it beside fd.

The copy brings new failures: no temporary directory, a file that cannot be created, or a disk that fills up. Each of them goes through Fail, so the host receives a CqzCaptureError carrying the name of the input, as it does for a failed read. SetPassCount can now throw for a pipe with several passes. I accept that, because refusing before a long first pass is kinder than refusing after it. Writes loop until every byte is stored, since pwrite may store fewer than asked, and both pwrite and pread are retried on EINTR.

The read loop with its EINTR retry moves from ReadFile into SqzImp, because the plain path and the copying path both need it. The error text "cannot read the file: " stays the same. ReadFile chooses the source, then counts the bytes and calls progress as before, so for an input without a copy the reported numbers do not change. The comment at the top of the file and the one on size have to mention the copy.

Tests should run a FIFO through two passes with a small readBlockBytes and compare the bytes of both passes, once after a complete first pass and once after a Rewind partway through. One case should start with a byte-order mark, and one should check that progress in the second pass ends at its total. Another should declare two passes only after bytes have been given up and expect today's message. A one-pass FIFO read with TMPDIR set to a directory that does not exist should still succeed, which shows that no copy is made for it.

@@ -2,8 +2,9 @@
  * Gives importers a window [m_begin, m_end) of a capture: over one growing heap buffer for a file,
  * or over the caller's text for memory input. Refill keeps the bytes from a given point, slides
  * them to the buffer's start and reads more after them. Read empties the window into the caller's
- * memory, then reads the descriptor straight into it. All descriptor reads go through ReadFile,
- * which feeds progress across every pass declared with SetPassCount.
+ * memory, then reads the descriptor straight into it. All file reads go through ReadFile, which
+ * feeds progress across every pass declared with SetPassCount. A pipe that is to be read in
+ * several passes is copied to a temporary file as it is read, and later passes read that copy.
  */
 #include "capture/CqzCaptureInput.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 struct CqzCaptureInput::SqzImp
@@ -25,9 +29,15 @@
     std::unique_ptr<char[]> buffer;
     std::size_t block = 0;
     std::size_t capacity = 0;
-    // 0 for pipes and other non-regular files, so progress then reports a total of 0.
+    // 0 for pipes and other non-regular files, so progress then reports a total of 0. Rewind sets
+    // it for a copied input whose end has been reached.
     std::uint64_t size = 0;
     std::uint64_t read = 0;
+    // The copy of an input that cannot seek: its descriptor (-1: none), the bytes in it, and
+    // whether the input itself has ended and must not be read again.
+    int copy = -1;
+    std::uint64_t copied = 0;
+    bool inputEnded = false;
     // pass is the index of the current pass, so progress adds that many whole sizes to the bytes
     // read in this pass.
     int passes = 1;
@@ -39,8 +49,74 @@
     {
         if (fd >= 0)
             ::close(fd);
+        if (copy >= 0)
+            ::close(copy);
     }
     [[noreturn]] void Fail(const std::string& what) const { throw CqzCaptureError(name, 0, what); }
+
+    // The copy loses its name at once, so it is gone when its descriptor closes.
+    void OpenCopy()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            Fail("cannot keep a copy of the input: " + error.message());
+        std::string path = (directory / "capture-XXXXXX").string();
+        copy = ::mkostemp(path.data(), O_CLOEXEC);
+        if (copy < 0)
+            Fail(std::string("cannot keep a copy of the input: ") + std::strerror(errno));
+        ::unlink(path.c_str());
+    }
+    void AppendToCopy(const char* from, std::size_t bytes)
+    {
+        while (bytes != 0)
+        {
+            const ssize_t n = ::pwrite(copy, from, bytes, static_cast<off_t>(copied));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                Fail(std::string("cannot keep a copy of the input: ") + std::strerror(errno));
+            from += n;
+            bytes -= static_cast<std::size_t>(n);
+            copied += static_cast<std::uint64_t>(n);
+        }
+    }
+    // read is retried when a signal interrupts it, and any other error fails.
+    std::size_t ReadInput(char* into, std::size_t bytes) const
+    {
+        ssize_t n;
+        do
+            n = ::read(fd, into, bytes);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Fail(std::string("cannot read the file: ") + std::strerror(errno));
+        return static_cast<std::size_t>(n);
+    }
+    // Bytes that an earlier pass copied come from the copy; those after them come from the input
+    // and are added to the copy.
+    std::size_t ReadThroughCopy(char* into, std::size_t bytes)
+    {
+        if (read < copied)
+        {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, copied - read));
+            ssize_t n;
+            do
+                n = ::pread(copy, into, wanted, static_cast<off_t>(read));
+            while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                Fail(std::string("cannot read the copy of the input: ") +
+                     (n < 0 ? std::strerror(errno) : "it is cut short"));
+            return static_cast<std::size_t>(n);
+        }
+        // A FIFO can deliver more after its end when another writer opens it.
+        if (inputEnded)
+            return 0;
+        const std::size_t n = ReadInput(into, bytes);
+        inputEnded = n == 0;
+        AppendToCopy(into, n);
+        return n;
+    }
 };
 
 CqzCaptureInput::CqzCaptureInput(const std::string& path, const SqzCaptureOptions& options)
@@ -98,9 +174,16 @@
     }
     else
     {
-        // A failing seek is only an error after bytes were read, so a pipe can still be read once
-        // from its start.
-        if (::lseek(m_imp->fd, 0, SEEK_SET) != 0 && m_imp->read != 0)
+        if (m_imp->copy >= 0)
+        {
+            // No seek: the copy is read by offset. Once the input has ended, the copy tells its
+            // size, and progress gets a total.
+            if (m_imp->inputEnded)
+                m_imp->size = m_imp->copied;
+        }
+        // A failing seek is only an error after bytes were read, so a pipe without a copy can
+        // still be read once from its start.
+        else if (::lseek(m_imp->fd, 0, SEEK_SET) != 0 && m_imp->read != 0)
             m_imp->Fail("cannot read the file a second time (it is not a regular file)");
         // Only a rewind after reading starts a new pass. It is capped at the last pass declared,
         // so progress stays within its total.
@@ -121,6 +204,19 @@
 void CqzCaptureInput::SetPassCount(int passes)
 {
     m_imp->passes = std::max(passes, 1);
+    // Only an input that cannot seek needs a copy, and only for a second pass.
+    if (m_imp->passes == 1 || m_imp->fd < 0 || m_imp->copy >= 0 ||
+        ::lseek(m_imp->fd, 0, SEEK_CUR) >= 0)
+        return;
+    // The bytes read so far must all be in the buffer still. When some were given up, a copy would
+    // lack them, so none is made and Rewind fails.
+    const char* buffer = m_imp->buffer.get();
+    const std::size_t held = static_cast<std::size_t>(m_end - buffer);
+    if (held != m_imp->read)
+        return;
+    m_imp->OpenCopy();
+    m_imp->AppendToCopy(buffer, held);
+    m_imp->inputEnded = m_atEnd;
 }
 
 void CqzCaptureInput::SkipByteOrderMark()
@@ -178,18 +274,13 @@
 
 std::size_t CqzCaptureInput::ReadFile(char* into, std::size_t bytes)
 {
-    // read is retried when a signal interrupts it, and any other error fails.
-    ssize_t n;
-    do
-        n = ::read(m_imp->fd, into, bytes);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        m_imp->Fail(std::string("cannot read the file: ") + std::strerror(errno));
-    m_imp->read += static_cast<std::uint64_t>(n);
+    const std::size_t n = m_imp->copy >= 0 ? m_imp->ReadThroughCopy(into, bytes)
+                                           : m_imp->ReadInput(into, bytes);
+    m_imp->read += n;
     // Earlier passes count as whole files: size 100, passes 2, pass 1 and 30 bytes read report 130
     // of 200.
     if (m_imp->progress)
         m_imp->progress(m_imp->size * static_cast<std::uint64_t>(m_imp->pass) + m_imp->read,
                         m_imp->size * static_cast<std::uint64_t>(m_imp->passes));
-    return static_cast<std::size_t>(n);
-}
+    return n;
+}
